The text that tells the user where a solar value came from is sometimes wrong. It says "not the downloaded value" when the box holds the same number in another spelling, such as "96.40" for a downloaded "96.4", or when the downloaded text had blanks around it. A stored origin whose value is empty is restored anyway and reported as a download of nothing, and one without a source ends in a bare "from". Equal numbers should count as the downloaded value, blanks around a download should not matter, an origin without a value should be ignored, and an unknown source should be left out. Users rely on this text to judge their inputs.

Describe has to answer one question about the box: is this still the value that was downloaded? At present it answers by comparing `origin->text` with `Trim(text)`, character by character. That is right for "118" against " 118 ", but it treats a different spelling of the same number as a different value, and the user then reads a statement that is false.

Take a sunspot number downloaded as "96.4" from an address "u", three hours ago at 10:05 UTC on 21 November 2026. If the box holds "96.40", the present comparison fails and the description is "not the downloaded value, which was 96.4, 3 hours ago (21-Nov-26 10:05 UTC) from u". The prediction would get exactly the same number from both texts. The description I want is "downloaded 3 hours ago (21-Nov-26 10:05 UTC) from u".

The same comparison has a second weakness, because only one of its sides is trimmed. Downloaded stores `text` in the origin as it arrives, although it trims the address right beside it. If the text arrives as " 118", the origin keeps the blank, and a box with "118" can never equal it. The settings store does not keep blanks around a stored text, so the same origin matches after a restart. The answer therefore depends on whether the program has been restarted since the download, which it should not.

Load contributes the third case. It checks only the time and then builds the origin from whatever `stored("Value")` and `stored("Source")` return. The getter is called with an empty default, and the settings class returns that default silently both for an absent value and for one that the store fails to deliver. A valid time next to a missing value thus gives an origin with an empty text.

With such an origin and "118" in the box, Describe now produces "not the downloaded value, which was , 3 hours ago" and so on, with nothing between "was" and the comma. With an empty box it is worse, because the two empty texts are equal and the description claims a download. Last begins with a comma for the same reason. The declaration of Load promises to ignore origins that cannot be read, and an origin without its value is one of these.

For the comparison I add a small function, `SameValue`, in the unnamed namespace. It first compares the trimmed texts, so everything that matches today still matches, including texts that are not numbers. Only when they differ does it read both with `WholeNumberText`, which gives a number only if the whole trimmed text is one. If either text is no number, the values count as different. An emptied box or "118 approx" is therefore still reported as a change.

I prefer `WholeNumberText` to `LeadingNumber` for exactly that reason. `LeadingNumber` stops at the first character that does not belong to the number and returns 0 when there is none, so "118 approx" would equal "118" and an empty box would equal a downloaded "0". `ToDouble` would throw for a half-typed box, and a description has no reason to throw. The optional result fits the question best.

Exact equality of the two doubles is what I want here, without a tolerance. Both numbers come straight from text and no arithmetic is done on them, so "96.4" and "96.40" read as the same double, while "96.4" and "96.5" do not. A tolerance would hide small changes that the user made on purpose. The one trap is the range: a number beyond the range of double is read as infinity, so two different huge numbers would look equal. I therefore require a finite number, which brings in `<cmath>`.

In Downloaded I build the origin once, with text and address both trimmed, and use it for the memory and for the saved entries. `SameValue` would already cope with an untrimmed text, but the text is also printed by Describe and Last, and there the blanks would still show. Saving the trimmed forms does not alter what is read back, since the store drops surrounding blanks anyway. The keys and the form of the time stay the same, so existing settings remain readable.

In Load the reset has to stay ahead of both checks. Otherwise an origin from an earlier call would survive when the stored one turns out to be incomplete. After the reset, a missing or invalid time skips to the next solar value, and so does an empty value. I do not go further and demand that the stored value be a number, because Downloaded accepts any text, and refusing on restart what was accepted at download would create a new disagreement between the two.

A missing source deserves a milder treatment than a missing value. The value and its age are still useful to the user, so dropping the whole origin would throw away good information. What is wrong is only the ending, where Describe writes " from " followed by nothing. Last does the same whenever the address passed to it is not blank. `FromSource` returns the address with its " from ", or an empty text when there is no address, and both functions use it.

Last keeps its rule that the address appears only when it differs from the trimmed `url`. For a flux of "118" with no stored source and a configured address "u", it now returns "118, 3 hours ago (21-Nov-26 10:05 UTC) from " with a dangling end. With the change it returns "118, 3 hours ago (21-Nov-26 10:05 UTC)". The service behind the space weather window appends the text of LastFailure right after this result, so the dangling "from" would probably run straight into "; last attempt" there.

No caller has to change, because signatures stay as they are and the texts keep their wording. An origin that is complete and trimmed gives the same results as before, except that Describe now accepts an equal number in another spelling. The opening comment describes what Load and Describe do, so it should mention the ignored origins and the numeric comparison.

Tests should pin the pairs on both sides of the comparison. "96.40" and " 96.4 " should count as a downloaded "96.4", while "96.5", an empty box and "96.4 x" should not. A download of " 118 " should be described as downloaded for a box with "118", both at once and after a second object has loaded the settings. For Load, a valid time with an empty value should give "not downloaded so far", also when an origin was in memory before, and a missing source should leave no "from" in either text.

@@ -2,12 +2,16 @@
  * Keeps, for each solar value, where its last downloaded text came from and why the last attempt
  * failed, and turns both into texts for the user. Downloaded sets the origin and saves value,
  * source and time in the settings section "SpaceWeather", with keys built from KeyOf plus a
- * suffix; Load reads them back. Failures live only in memory. Describe, Last and LastFailure
- * measure ages with AgeText against the clock's current time and give moments with MomentText.
+ * suffix; Load reads them back and ignores an origin without a valid time or without a value.
+ * Failures live only in memory. Describe takes the box's text for the downloaded value when both
+ * are the same text or the same number. Describe, Last and LastFailure measure ages with AgeText
+ * against the clock's current time and give moments with MomentText.
  */
 #include "spaceweather/value_origins.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "common/dates.h"
@@ -62,6 +66,25 @@
   return std::to_string(std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count());
 }
 
+/// True when both texts stand for the same value: equal apart from the blanks around them, or equal
+/// as numbers.
+bool SameValue(std::string_view a, std::string_view b) {
+  if (Trim(a) == Trim(b)) return true;
+  // "96.40" is the downloaded "96.4". Each text must be a number as a whole, so an empty box or a
+  // word after the number still counts as a change.
+  const std::optional<double> first = WholeNumberText(a);
+  const std::optional<double> second = WholeNumberText(b);
+  if (!first || !second) return false;
+  // Numbers beyond the range of double are all read as infinity, so their equality says nothing.
+  return std::isfinite(*first) && *first == *second;
+}
+
+/// " from <address>", or nothing when the address is unknown.
+std::string FromSource(const std::string& url) {
+  if (url.empty()) return {};
+  return " from " + url;
+}
+
 std::string Count(long long number, const std::string& unit) {
   // Gives "1 hour ago" and "3 hours ago".
   return std::to_string(number) + " " + unit + (number == 1 ? "" : "s") + " ago";
@@ -94,22 +117,32 @@
     const auto stored = [&](const char* what) {
       return settings_->GetStringSetting(kProductName, kSection, KeyOf(value) + what, "");
     };
+    std::optional<Origin>& origin = origins_.at(At(value));
+    // The reset comes first, so that a setting without a valid time or without a value drops any
+    // earlier origin.
+    origin.reset();
     const std::optional<UtcTime> time = TimeFromText(stored("Time"));
-    // The reset makes a setting without a valid time drop any earlier origin. Value and source are
-    // read only when the time is valid.
-    origins_.at(At(value)).reset();
-    if (time) origins_.at(At(value)) = Origin{stored("Value"), stored("Source"), *time};
+    if (!time) continue;
+    // The text is empty when the setting is absent or the store fails to deliver it. Such an origin
+    // would be described as a download of nothing.
+    const std::string text = stored("Value");
+    if (text.empty()) continue;
+    // A missing source is no reason to drop the value and its age; FromSource leaves it out.
+    origin = Origin{text, stored("Source"), *time};
   }
 }
 
 void ValueOrigins::Downloaded(SolarValue value, const std::string& text, const std::string& url) {
   const UtcTime now = clock_->UtcNow();
-  origins_.at(At(value)) = Origin{text, std::string(Trim(url)), now};
+  // The store does not keep blanks around a text. Without them here as well, the origin reads the
+  // same in this run and after a restart.
+  const Origin origin{std::string(Trim(text)), std::string(Trim(url)), now};
+  origins_.at(At(value)) = origin;
   // A success clears the earlier failure of the same value.
   failures_.at(At(value)).reset();
   const std::vector<SettingEntry> entries = {
-      {kSection, KeyOf(value) + "Value", text},
-      {kSection, KeyOf(value) + "Source", url},
+      {kSection, KeyOf(value) + "Value", origin.text},
+      {kSection, KeyOf(value) + "Source", origin.url},
       {kSection, KeyOf(value) + "Time", TextFromTime(now)},
   };
   // All three keys are saved in one call.
@@ -128,13 +161,14 @@
   if (!origin) {
     description = "not downloaded so far";
   } else {
-    const std::string when =
-        AgeText(origin->time, now) + " (" + MomentText(origin->time) + ") from " + origin->url;
-    // The box's text is trimmed before the comparison, so surrounding blanks do not count as a
-    // change.
-    description = origin->text == Trim(text)
-                      ? "downloaded " + when
-                      : "not the downloaded value, which was " + origin->text + ", " + when;
+    const std::string when = AgeText(origin->time, now) + " (" + MomentText(origin->time) + ")" +
+                             FromSource(origin->url);
+    // Neither surrounding blanks nor another spelling of the same number count as a change.
+    if (SameValue(origin->text, text)) {
+      description = "downloaded " + when;
+    } else {
+      description = "not the downloaded value, which was " + origin->text + ", " + when;
+    }
   }
   // A failure is appended even when nothing has been downloaded so far.
   if (const std::optional<Failure>& failure = failures_.at(At(value))) {
@@ -146,9 +180,10 @@
 std::string ValueOrigins::Last(SolarValue value, const std::string& url) const {
   const std::optional<Origin>& origin = origins_.at(At(value));
   if (!origin) return "not downloaded so far";
-  // The source is shown only when it differs from the trimmed `url` that was passed.
+  // The source is shown only when it is known and differs from the trimmed `url` that was passed.
+  const std::string source = origin->url == Trim(url) ? "" : FromSource(origin->url);
   return origin->text + ", " + AgeText(origin->time, clock_->UtcNow()) + " (" +
-         MomentText(origin->time) + ")" + (origin->url == Trim(url) ? "" : " from " + origin->url);
+         MomentText(origin->time) + ")" + source;
 }
 
 std::string ValueOrigins::LastFailure(SolarValue value) const {
